Saving the rights of a procedure writes back the whole row of each operator whose rights were changed in the window, as the window shows it. If someone else grants or withdraws one of the displayed rights in the meantime, the save silently undoes that change, even for a right nobody touched here. Saving should apply just the rights changed in the window, keep the rest as currently stored, and tell the user which operators and rights ended up different from what was displayed. Operators who have since become administrators should be left unwritten and become locked.

The weak point is in save(). For every editable row whose bits differ from stored, it reads the operator's rights again, keeps only the part outside the columns as others, and writes others | r.bits. So the second read protects rights this window does not display. For the displayed rights it writes the value held in the row, which can be as old as the call to open().

That matters because each row stands for an operator with several rights, and usually only one of them is touched. Two people can have the same procedure open, or one can be using the operator maintenance while the other uses this screen. The later save wins for the whole row, and neither of them is told.

Take the two rights Acesso (bit 1) and Supervisor (bit 2), and an operator who has neither when the window opens, so stored is 0. Someone else then grants both, which makes the stored value 3. In this window the user ticks only Acesso, so bits is 1. Today mask is 3, others is 3 & ~3, which is 0, and the value written is 1. Supervisor is gone although nobody withdrew it.

The row already holds what I need to do better. The expression bits ^ stored says exactly which rights were changed here, so I can split them into granted and withdrawn and apply those to the rights read inside the transaction. In the example, granted is 1, withdrawn is 0 and the result is 3. I put this in a helper, merged_bits, because the rule deserves to be read on its own, apart from the database calls.

The alternative is to refuse the save when the stored value has moved, and ask the user to reopen the window. That is safer in one sense, but it throws away edits on every other row because of one unrelated change, and the screen exists to edit many operators at once. Merging by bit loses nothing that either person did deliberately, except where the access rule below decides.

The access rule needs care, because a merge by bit can break it. When access_gate_ is set, granting another right also grants access, and clearing access clears the rest. If access is withdrawn here while somebody else grants Supervisor, a plain merge would leave Supervisor without access. So a withdrawal of access removes every displayed right from the current value, whatever was added elsewhere.

The opposite case also exists. Suppose there is a third column with bit 4, the row opens with 3, and the user ticks the third right, giving 7. If access was withdrawn elsewhere, the current value is 0, and granting bit 4 alone would again leave a right without access. Whenever something is granted under the gate, I therefore add kRightAccess, and the result is 5. I do not add it when the user only withdraws something, since a withdrawal must not hand out access to an operator who lacks it.

A merge that changes the outcome silently would only replace one surprise with another, so the user has to hear about it. Before the commit, row by row, I compare the displayed part of the result with r.bits. If they differ, I collect the login and the labels of the differing columns. If Supervisor is withdrawn elsewhere in that three-column case, the current value is 1: today the save writes 7 and restores Supervisor, while the merge writes 5 and the message names Supervisor. If both people made the same change, the values agree and no message appears.

Administrators need separate treatment. rights_of gives an active administrator every bit, so for an operator promoted after the window opened, the merge would store rights that nobody granted individually. Today's code already has a milder form of this, because others picks up every bit outside the columns. I look the operator up again with find_operator, write nothing when he is now an administrator, and mark the row as not editable with the fresh operator data. If the lookup returns nothing, set_rights still decides, as it does now.

Failure must leave the window as it was. At present the rows change only after tx.commit() succeeds, and I want to keep that, because a failed save must still count as unsaved changes. I therefore work on a copy of rows_ and assign it back after the commit. The message also comes after the commit, so it never announces something that was rolled back, and the transaction is not held open by a dialog box.

The rows written then show the merged value in both bits and stored, so changed() is false after a successful save and the next edit starts from the right base. Rows that were not edited keep what they displayed. That does no harm, because a later change on such a row goes through the same merge. The dialog calls screen_.save() itself, and it probably redraws its table afterwards, but that should be checked, since a save can now alter ticks the user did not touch.

The mask of the displayed columns is computed in open() and again inside the loop in save(). The merge and the comparison both depend on it, so I give it one small function and use that in both places. The public interface stays the same: save() takes no arguments and returns true once the commit succeeds, even when rights from elsewhere were kept, because that is a completed save and not a refusal. I do not lock the rights between the read and the write, so a very short window for a collision remains, far smaller than the time a user keeps the screen open.

A test should open the screen, change the same operator with set_rights, edit another column and save, then check the stored value, the row and the message. It should cover withdrawing access against a grant made elsewhere, and granting a right after access was withdrawn elsewhere. A promotion to administrator should leave the stored rights alone and lock the row. Without an outside change, the value written must equal what the window shows, and no message should appear.

@@ -2,7 +2,8 @@
  * Edits one procedure's rights for every active operator at once. open() builds the columns from
  * the names given, from the known procedure's rights, or as a lone access column, then one row per
  * operator with the bits read and whether it may be edited. set_right changes the shown bits, save
- * writes the changed editable rows in one transaction, and close offers to save before closing.
+ * applies the rights changed here to those stored by then, in one transaction, and names the ones
+ * that ended up different from what was shown, and close offers to save before closing.
  */
 #include "access/procedure_rights_screen.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+// Every bit that has a column.
+std::uint8_t mask_of(const std::vector<ProcedureRightsScreen::Column>& columns) {
+    std::uint8_t mask = 0;
+    for (const ProcedureRightsScreen::Column& c : columns) mask |= c.bit;
+    return mask;
+}
+
 std::string label_of(const std::string& name) {
     for (const ProcedureRights& p : procedures_with_rights())
         for (const RightName& r : p.rights)
             if (util::to_lower_ascii(name) == util::to_lower_ascii(r.name)) return r.label;
     return name;
+}
+
+// The labels of the columns whose bit is in `bits`: "Acesso, Supervisor".
+std::string labels_in(const std::vector<ProcedureRightsScreen::Column>& columns,
+                      std::uint8_t bits) {
+    std::string labels;
+    for (const ProcedureRightsScreen::Column& c : columns) {
+        if ((c.bit & bits) == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += c.label;
+    }
+    return labels;
+}
+
+// The rights stored now (`current`) with the changes made to the row in the window.
+std::uint8_t merged_bits(const ProcedureRightsScreen::Row& row, std::uint8_t current,
+                         std::uint8_t mask, bool access_gate) {
+    const std::uint8_t touched = row.bits ^ row.stored;
+    const std::uint8_t granted = row.bits & touched;
+    const std::uint8_t withdrawn = row.stored & touched;
+    // With the gate, access withdrawn here takes along the rights granted elsewhere.
+    if (access_gate && (withdrawn & kRightAccess) != 0)
+        return static_cast<std::uint8_t>(current & ~mask);
+    std::uint8_t merged = static_cast<std::uint8_t>((current & ~withdrawn) | granted);
+    // A right granted here needs access, even when access was withdrawn elsewhere.
+    if (access_gate && granted != 0) merged |= kRightAccess;
+    return merged;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     // Access gates the other columns only when the first column is the one labelled Acesso with
     // the access bit.
     access_gate_ = columns_.front().bit == kRightAccess && columns_.front().label == "Acesso";
-    std::uint8_t mask = 0;
-    for (const Column& c : columns_) mask |= c.bit;
+    const std::uint8_t mask = mask_of(columns_);
     const bool administrator = current_is_administrator();
     rows_.clear();
     for (const Operator& op : list_operators()) {
@@ -92,21 +126,40 @@
 
 bool ProcedureRightsScreen::save() {
     if (!changed()) return true;
+    const std::uint8_t mask = mask_of(columns_);
+    // The rows as they will stand once committed; rows_ stays as it is until then.
+    std::vector<Row> saved = rows_;
+    std::string kept;
     db::Transaction tx;
     if (!tx.begun()) return false;
-    for (const Row& r : rows_) {
+    for (Row& r : saved) {
         if (r.bits == r.stored || !r.editable) continue;
-        // Bits of the procedure outside this rights list stay as they are.
-        std::uint8_t mask = 0;
-        for (const Column& c : columns_) mask |= c.bit;
-        // Each row's bits are read again here, so bits outside these columns written elsewhere
-        // since open() are kept.
-        const std::uint8_t others = rights_of(r.op.id, procedure_) & ~mask;
-        if (!set_rights(r.op.id, procedure_, static_cast<std::uint8_t>(others | r.bits)))
-            return false;
+        // Each row's bits are read again here, so rights written elsewhere since open(), with a
+        // column or without, are kept unless they were changed in this window too.
+        const std::uint8_t current = rights_of(r.op.id, procedure_);
+        std::uint8_t result = current;
+        const auto now = find_operator(r.op.id);
+        if (now && now->administrator) {
+            // Made an administrator since open(): his rights are no longer edited here.
+            r.op = *now;
+            r.editable = false;
+        } else {
+            result = merged_bits(r, current, mask, access_gate_);
+            if (!set_rights(r.op.id, procedure_, result)) return false;
+        }
+        const std::uint8_t shown = result & mask;
+        if (shown != r.bits)
+            kept += "|" + r.op.login + ": " + labels_in(columns_, shown ^ r.bits);
+        r.bits = shown;
+        r.stored = shown;
     }
     if (!tx.commit()) return false;
-    for (Row& r : rows_) r.stored = r.bits;
+    rows_ = saved;
+    if (!kept.empty())
+        prompt().message("Aviso",
+                         "Direitos alterados desde a abertura da janela, mantidos como estão "
+                         "gravados:" + kept,
+                         ui::Icon::kInformation);
     return true;
 }
 
